The collect tests only check the block line against labels for an empty block file, so the pair count and the labelled count are always zero there. Please cover a block file that holds pairs, both with every label and with the labels of one named split part. Also pin that giving a configuration beside a block and labels still prints the block line. Mistakes in these counts would otherwise pass unnoticed.

The check that runs collect with a block and a label file uses an empty block, and it expects the path followed by ",0,2,0". Only the label count differs from zero in that line. If the job swapped the pair count with the labelled count, the line would read the same. The collect job also documents a block mode that takes split and fold and counts only the labels of the named parts, and I want that mode pinned too.

I use a block of three pairs and three labels, chosen so that the numbers tell the cases apart. Two labels have source 12 and one has source 99. The pairs 99/1 and 12/3407 are labelled, the pair 13/50 is not, and the label 12/8 is missing from the block. With every label the line must end in ",3,3,2". With fold "test", which holds source 12, it must end in ",3,2,1", and with fold "training", which holds source 99, in ",3,1,1". If the fold were ignored, both split cases would give ",3,3,2" and fail. If the two parts were mixed up, the label counts 2 and 1 would trade places. The pair count stays 3 in all three cases, because the split restricts the labels and not the block.

The keys have to be written in ascending order, which means by target id and then by source id. That is why the pair with target 1 comes first and the pair with target 3407 last. A falling order would make evaluateBlockFile report unordered entries, which is a separate matter from these counts. I build the keys with makePairKey, so the source and target ids can be compared directly with the label text.

I compare the end of the returned line instead of the whole line. evaluateBlockFile shows a progress display, and for a block that is not empty this display probably shares its last line with the figures. The expected ending still contains the full block path and all three counts, so a wrong number cannot slip through. The alternative is to make the collect helper strip the display, but that would need a guess about its format, and the other tests rely on the helper as it is. The string is printed on failure, so a mismatch is easy to read.

The order of the modes deserves a check as well. The present lines show that a block and a configuration without labels give the configuration line with ",QBAW,,JaroWinkler,". The job's documentation says that the first mode whose options are given runs, and the block modes come before the configuration mode. So I add a label file to the same two options and expect the block line. The block holds one pair, and the label 1/2 does not match it, which gives ",1,1,0".

@@ -77,6 +77,32 @@
     EXPECT_EQ(collect({{"block", block}, {"label", directory.file("labels")}}), block + ",0,2,0\n");
 }
 
+TEST_F(CollectTest, BlockAgainstTheLabelsOfTheNamedParts) {
+    const std::string block = directory.file("b.block");
+    // Ascending keys: by target, then source. The pair of source 13 has no label, and the label
+    // 12/8 is not in the block.
+    writeBlockFile(block, std::vector<PairKey>{makePairKey(99, 1), makePairKey(13, 50),
+                                               makePairKey(12, 3407)});
+    testing::writeText(directory.file("labels"), "12\t3407\n12\t8\n99\t1\n");
+    OptionMap options = {{"block", block}, {"label", directory.file("labels")}};
+    // Only the end of the line is compared: the progress display may stand before the figures.
+    std::string line = collect(options);
+    EXPECT_TRUE(line.ends_with(block + ",3,3,2\n")) << line;
+
+    // With split and fold, the labels shrink to those of the named part; the pairs do not.
+    DataSplit split;
+    split.test = {12};
+    split.training = {99};
+    writeSplitFile(split, directory.file("split"));
+    options["split"] = directory.file("split");
+    options["fold"] = "test";
+    line = collect(options);
+    EXPECT_TRUE(line.ends_with(block + ",3,2,1\n")) << line;
+    options["fold"] = "training";
+    line = collect(options);
+    EXPECT_TRUE(line.ends_with(block + ",3,1,1\n")) << line;
+}
+
 TEST_F(CollectTest, ModesByTheOptionsGiven) {
     // The printed line has one field per entry: the middle one shows a name, the outer two stay
     // empty.
@@ -88,6 +114,12 @@
     EXPECT_EQ(
         collect({{"block", directory.file("b.block")}, {"config", directory.file("c.config")}}),
         directory.file("c.config") + ",QBAW,,JaroWinkler,\n");
+    // With "label" as well, the block mode comes first: one pair, one label, no match.
+    testing::writeText(directory.file("labels"), "1\t2\n");
+    const std::string line = collect({{"block", directory.file("b.block")},
+                                      {"label", directory.file("labels")},
+                                      {"config", directory.file("c.config")}});
+    EXPECT_TRUE(line.ends_with(directory.file("b.block") + ",1,1,0\n")) << line;
     writeAlignmentFile(directory.file("a.align"),
                        {{{0, 0, 0, 0, 1}, {1, 1, 3, 0, 1}, {2, 2, 0, 0, 1}}, {{}, {}}});
     EXPECT_EQ(collect({{"align", directory.file("a.align")}}), directory.file("a.align") + ",2\n");
